The path helpers that the launcher tests share stop working once a path reaches the classic Windows length limit. A folder is not created, a file is not written, and an existing file reads as empty or as absent, so a check that something is gone can pass wrongly. Tree removal leaves such entries behind, and an absolute path of 1024 characters or more comes back unresolved. Resolving, reading, writing, checking, creating and removing should work on long paths, as should saving the window picture and copying and starting the launcher. Shorter paths must behave exactly as they do today.

The shared helpers hand the caller's path straight to Windows. `ReadWide` and `WriteWide` pass it to `_wfopen`, `ExistsWide` to `GetFileAttributesW`, `MakeFoldersWide` to `CreateDirectoryW`, and `RemoveTreeWide` to the find and delete calls. Unless the system and the program both opt in to long paths, these calls refuse a path that needs more than `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops earlier, at 248, because it reserves room for an 8.3 file name.

The refusals are quiet, and that is what makes them harmful in a test. `WriteWide` returns without a word when the file does not open, and `ReadWide` returns an empty string. `ExistsWide` treats any failure as absence. The tests check with `EXPECT_FALSE(ExistsWide(...))` that files are gone, and they wait for files to vanish in the same spirit. On a path that is too long, such a check passes even though the file is still there.

`FullPathOf` shows that longer paths are already half expected. It resolves into a buffer of 1024 characters, so it can return a path of up to 1023 characters, which the other helpers then cannot open. Past that size it returns the path as given, so a relative path stays relative and the caller has no sign of it.

Windows offers a form for this: an absolute path behind the `\\?\` prefix, or `\\?\UNC\` for a network share, which the wide file calls accept up to roughly 32767 characters. The prefix switches off normalisation, so the path has to be absolute, with dot segments resolved and forward slashes turned around, before the prefix goes on. `GetFullPathNameW` does that work, so I need one resolver that copes with any length and one function, `LongPath`, that decides on the prefix.

I do not want to prefix every path. A short path works today, and a prefixed program path would probably show up in the launcher's own module file name, which could change what it derives from it. So `LongPath` returns the caller's string untouched while the resolved length is below the limit, and the calls for short paths receive exactly the text they receive now. The length that counts is that of the resolved path, because a short relative name can lie in a deep working directory.

The limit is a parameter because the two kinds of call differ. File calls use `MAX_PATH`: a resolved length of 259 characters still fits with its null, and 260 does not. Folder creation uses `MAX_PATH - 12`, so 247 characters go through as given and 248 get the prefix. Using the lower number everywhere would be simpler, but it would change the text passed for file paths of 248 to 259 characters, which work already.

An example makes this concrete. Take an absolute folder path of 255 characters and the file `readme.txt` in it, which gives 255 + 11 = 266 characters. Today the last `CreateDirectoryW` in `MakeFoldersWide` fails, `WriteWide` opens nothing, `ReadWide` gives an empty string and `ExistsWide` says false. With the prefix, the folder is created because 255 is at least 248, the file is written because 266 is at least 260, and reading it back gives the bytes that went in.

`FullPathOf` can use the same resolver. It starts with a buffer of `MAX_PATH` characters, and when `GetFullPathNameW` reports the size it needs, it grows the buffer and asks again. A relative path that resolves to 1100 characters comes back relative today and will come back absolute. It still falls back to the path as given when Windows cannot resolve it at all, for instance an empty string. The result carries no prefix, since tests put it on command lines and probably compare it with what a client records.

Some inputs must not get a second prefix. A path that already starts with `\\?\` or `\\.\` after resolving is returned as it came. A share such as `\\server\share\x` has to lose one leading backslash when `\\?\UNC` goes in front of it. An empty path does not resolve, so it also goes through unchanged and fails as it does now.

`RemoveTreeWide` needs more than a wrapped argument. It recurses with a `WIN32_FIND_DATAW` of nearly 600 bytes in each frame and keeps a search handle open at each level. While the length limit holds, the depth is small. Once paths can run to thousands of characters, a tree of one-letter folders can be thousands of levels deep, and the recursion could exhaust the stack. I will walk an explicit list of folders instead, appending each subfolder behind its parent, deleting files on the way, and then removing the folders from the end of the list.

Order matters there: a folder can only be removed after everything in it, and since each one stands behind its parent in the list, going backwards guarantees that. The search handle also has to be closed before its folder is removed. `WUI::FindHandle` closes it at the end of each pass, well before the second loop. Directory entries are still entered whatever their kind, and files still lose read-only before `DeleteFileW`. Each call converts its own full path, so a tree whose root is short but whose leaves are long is handled too.

The remaining users are the launcher functions and the picture. `StartLauncherIn` adds `\OrvoMain.exe` to the folder, so the copy can exceed the limit when the folder does not, and both the source and the target of `CopyFileW` go through `LongPath`. In `StartLauncherFor` only the program argument is converted, for both creation calls; the command line keeps `exe` and `folder` as the caller wrote them. `SaveWindowPicture` converts the path it passes on, and the encoder behind it probably opens the file with a wide call that accepts the prefix.

`CopyFileW` is followed by `GetLastError`, where `ERROR_FILE_EXISTS` means that the existing copy is kept. The paths are therefore computed before the copy, so nothing can overwrite the error code in between. Whether the launcher itself works from a folder that deep still has to be checked. The framework reads its module file name whatever its length, which suggests that long locations are meant to work.

A test should create a nested folder whose full length passes 260, write a file in it, and expect `ExistsWide` to be true and `ReadWide` to return the same bytes. It should then call `RemoveTreeWide` on the short root and expect the root to be gone. Worth pinning down as well are folders of 247 and 248 characters, files at 259 and 260, a relative path that resolves past 1024 characters, and a read-only file at the bottom of a long tree. The present tests use short paths and should get the same results.

@@ -4,12 +4,51 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/SMessageBoxTemplate.h"
 #include "core/SResProviderPE.h"
 #include "host/HostTestSupport.h"
 #include "itemviews/FrameworkTags.h"
 #include "render/IImgDecoder.h"
+
+namespace {
+
+// CreateDirectoryW refuses paths earlier than the other calls: it keeps room for an 8.3 file name
+// inside MAX_PATH.
+const size_t kFolderLimit = MAX_PATH - 12;
+
+// The absolute form of path, whatever its length; empty when it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        // On success n leaves out the terminating null, so it is below the buffer's size. Otherwise
+        // it is the size needed, null included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of path to hand to Windows. Below limit characters once resolved, that is the path as
+// given. From limit on it is the absolute path behind the \\?\ prefix, which the wide calls accept
+// past MAX_PATH.
+std::wstring LongPath(const std::wstring& path, size_t limit = MAX_PATH)
+{
+    // The resolved length counts, since a short relative path may lie in a deep working directory.
+    const std::wstring full = ResolvedPath(path);
+    if (full.size() < limit) return path;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(const TranslationLoader* load)
 {
@@ -65,15 +104,15 @@
 
 std::wstring FullPathOf(const std::wstring& path)
 {
-    wchar_t full[1024];
-    DWORD n = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
-    // Falls back to the path as given when resolution fails or needs 1024 characters or more.
-    return n && n < 1024 ? std::wstring(full, n) : path;
+    // Never prefixed, since callers put the result on command lines. Falls back to the path as
+    // given when it cannot be resolved.
+    const std::wstring full = ResolvedPath(path);
+    return full.empty() ? path : full;
 }
 
 std::string ReadWide(const std::wstring& path)
 {
-    FILE* in = _wfopen(path.c_str(), L"rb");
+    FILE* in = _wfopen(LongPath(path).c_str(), L"rb");
     if (!in) return std::string();
     std::string bytes;
     char block[65536];
@@ -85,7 +124,7 @@
 
 void WriteWide(const std::wstring& path, const std::string& bytes)
 {
-    FILE* out = _wfopen(path.c_str(), L"wb");
+    FILE* out = _wfopen(LongPath(path).c_str(), L"wb");
     // A file that cannot be opened is skipped without any report.
     if (!out) return;
     fwrite(bytes.data(), 1, bytes.size(), out);
@@ -94,30 +133,39 @@
 
 bool ExistsWide(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any failure reads as absence, so a path Windows refuses for its length must not get that far.
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void RemoveTreeWide(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
+    // The folder and every folder found below it, each behind the one that holds it. A list instead
+    // of recursion, because long paths can nest folders deeper than the stack allows.
+    std::vector<std::wstring> folders(1, folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since appending to the list may move its strings.
+        const std::wstring current = folders[i];
+        WIN32_FIND_DATAW entry;
+        // The search is closed at the end of each pass, before any folder is removed.
+        const WUI::FindHandle find(FindFirstFileW(LongPath(current + L"\\*").c_str(), &entry));
+        if (!find.Valid()) continue;
         do {
-            std::wstring name = entry.cFileName;
+            const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = folder + L"\\" + name;
+            const std::wstring child = current + L"\\" + name;
             // Every directory entry is entered, reparse points too. Files lose read-only first so
             // DeleteFileW can remove them.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTreeWide(child);
+                folders.push_back(child);
             } else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = LongPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
+        } while (FindNextFileW(find.Get(), &entry));
+    }
+    // From the end, so each folder goes after the folders it held.
+    for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryW(LongPath(folders[i]).c_str());
 }
 
 void MakeFoldersWide(const std::wstring& folder)
@@ -126,8 +174,8 @@
     // separator makes no prefix. For C:\a\b it tries C:, C:\a, then C:\a\b, and an existing folder
     // just fails.
     for (size_t i = 0; (i = folder.find_first_of(L"\\/", i + 1)) != std::wstring::npos;)
-        CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW(LongPath(folder.substr(0, i), kFolderLimit).c_str(), nullptr);
+    CreateDirectoryW(LongPath(folder, kFolderLimit).c_str(), nullptr);
 }
 
 bool SaveWindowPicture(HWND window, const wchar_t* path)
@@ -139,7 +187,7 @@
     // succeeded.
     if (!WUI::CreateRenderFactory_GDI(&factory) || !WUI::CreateImgDecoderFactory(L"imgdecoder-png", &png)) return false;
     factory->SetImgDecoderFactory(png);
-    bool saved = hosttest::SaveScreenshot(factory, window, path);
+    bool saved = hosttest::SaveScreenshot(factory, window, LongPath(path).c_str());
     png->Release();
     factory->Release();
     return saved;
@@ -196,7 +244,10 @@
     // copy failure returns a Launcher with no process.
     const std::wstring exe = folder + L"\\OrvoMain.exe";
     // A launcher already there may be running.
-    if (!CopyFileW(launcherExe, exe.c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS) return Launcher();
+    // Both paths are made before the copy, so that GetLastError still tells about the copy.
+    const std::wstring source = LongPath(launcherExe);
+    const std::wstring target = LongPath(exe);
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE) && GetLastError() != ERROR_FILE_EXISTS) return Launcher();
     return StartLauncherFor(exe, folder, updateUrl);
 }
 
@@ -210,9 +261,11 @@
     PROCESS_INFORMATION info = {};
     // Both calls pass bInheritHandles TRUE, so an InheritProbe's event reaches the launcher.
     // CreateProcess may write into the command line, hence the mutable buffer.
-    const BOOL started = token ? CreateProcessAsUserW(token, exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                                      nullptr, nullptr, &startup, &info)
-                               : CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // Only the program's path takes the long form; the command line names exe and folder as given.
+    const std::wstring program = LongPath(exe);
+    const BOOL started = token ? CreateProcessAsUserW(token, program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                                      0, nullptr, nullptr, &startup, &info)
+                               : CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                                 nullptr, &startup, &info);
     if (!started) return launcher;
     // Only the process handle is kept; the thread handle is closed at once.
